AAC audio with more than two channels loses most of its content. Only the first two decoded channels reach the sound, so in a 5.1 track the centre channel, which usually carries the speech, is silent, and so are the surrounds. A stereo frame in a mono sound likewise keeps only its left side. Front, centre, side and back channels should all be heard in the result, balanced left and right, without the mixing itself causing clipping. A lower overall level for such tracks is acceptable. Frames that already match the sound's channel count must decode exactly as today.

appendFrame writes a decoded frame into a PcmSound that has one or two channels. For each output channel it picks one decoded channel with std::min(c, fch - 1), converts that sample and pushes it. This is right when the counts match, and also when a mono frame is repeated on both sides. When the frame has more channels than the sound, everything past the first one or two is discarded, and the comment in the lambda says so.

That case is reachable. decodeAac takes out.channels from the first frame through std::clamp(frame->ch_layout.nb_channels, 1, 2), so a six-channel stream becomes a two-channel sound. In libavcodec's native channel order the first two channels of 5.1 are front left and front right, followed by the centre, the low-frequency channel and two surrounds. The sound therefore contains the front pair only, and speech mixed into the centre disappears without any error.

A smaller form of the same loss occurs when the first frame is mono and a later one is stereo. The sound stays mono, and the later frame contributes only its left channel. The cause is the same, namely selecting a channel where a mix is needed, so one mechanism should cover both.

I want to build the mix from the speaker positions that the frame itself declares, not from channel counts. Six channels may be 5.1 with back surrounds, 5.1 with side surrounds, or some other arrangement, and a table keyed on the count would have to guess. av_channel_layout_channel_from_index answers the question per channel, and it lives in libavutil's channel layout header, which the file already includes. Pulling in libswresample would also solve this, but it would be a new library for the build to link, and that is too much for a small weighted sum.

The weights are the conventional ones. The front left and front right channels, and the pair just inside them, go to their own side at full gain. The centre goes to both sides at 0.7071, which is three decibels down, and each side or back surround goes to its own side at the same 0.7071. A single back centre goes to both sides at 0.5. The low-frequency channel is left out, as is common in stereo downmixes, because it mainly costs headroom. Positions outside this set, such as the height channels, also contribute nothing.

Summing several channels can exceed full scale, so the gains have to be scaled. I divide them by the larger of the two side totals. For 5.1 that total is 1 + 0.7071 + 0.7071 = 2.4142, which leaves about 0.4142 for a front channel and 0.2929 for the centre and for each surround. Each side then adds up to 1, so full-scale channels can reach full scale but not pass it. The price is that the front pair becomes quieter than it is now. I prefer that to clipping in loud passages, and a fixed scale keeps the balance within a track steady, which a limiter would not do.

Take a 5.1 float frame in which only the centre holds 0.5. The present lines write 0 to both sides. With the mix, each side gets 0.5 times 0.2929, which toS16 turns into 4799. If instead only the front left holds 0.5, the present lines write 16384 on the left and 0 on the right, and the mix writes 6786 and 0.

For a mono sound I add each channel's left and right gains together before scaling. A stereo frame then has gains 1 and 1 with a total of 2, so each side counts for half. A left sample of 0.5 beside a silent right one gives 16384 today, and 8192 with the mix. That is the plain average one would expect, and it falls out of the same code without a special case.

A layout may also carry no positions at all, in which case the lookup yields AV_CHAN_NONE for every channel. Guessing positions would be worse than the present behaviour, so an empty list of mix terms means that appendFrame falls back to picking the leading channels as it does now. The same fallback applies if the only positions are ones that I give no weight, which also avoids dividing by zero.

The mixing path should work in float, without clamping each channel first. A float decoder may overshoot full scale slightly on one channel, and after scaling that overshoot usually fits again, so only the final sum should go through toS16. For this I need a reader that returns one sample as a float with full scale at 1.0. The existing sample lambda can use it for its two float formats, which keeps that pointer arithmetic in one place. The 16-bit formats stay a direct copy there, because a detour through toS16 would turn -32768 into -32767 and alter frames that must not change.

The planar formats need some care. Today only the first two planes are ever touched, so f->data is sufficient. A mix reads every weighted channel, and an AVFrame holds just eight pointers in data, while a layout may have more channels. The new reader therefore goes through extended_data, which points at the same planes when there are eight or fewer and holds the full set otherwise. Packed audio sits in the first plane either way.

The terms can be worked out once per frame, inside appendFrame. Keeping them across frames would mean storing and comparing a copy of the channel layout, while the work is one short loop over the channels against a sample loop over the whole frame. Deriving them per frame also handles a layout that changes in mid-stream. It does mean that a stereo frame following 5.1 frames is written at its full level and is therefore louder than its neighbours. I accept that, since matching frames have to stay as they are.

Nothing changes in signatures or in the shape of the result. The sound still has at most two channels, as decode.h promises, the frame limit n bounds the mixing loop as it bounds the copying one, and each output frame still gets exactly `channels` samples. Nellymoser and Speex go through appendFrame too, but their frames probably never have more channels than the sound, so they should stay on the copying path. The comment about dropped channels becomes false and needs rewording, and the one in decodeAac about later frames being fitted should say how.

A test should decode a short 5.1 AAC stream with a tone in the centre only, and check that both sides carry it at equal strength. A second stream with the tone in the left surround should be heard on the left and be close to silent on the right. Because AAC is lossy, those checks should compare energy and not exact samples. Existing mono and stereo material should give the same samples as before, which guards the copying path.

@@ -1,5 +1,5 @@
 // Nellymoser and Speex (rare in movies) and AAC (in FLV files) through libavcodec; a build without
-// the library plays them silent.
+// the library plays them silent. Frames with more channels than the sound are mixed down here.
 
 #include "swf/audio/decode.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace swf::audio {
 
@@ -28,33 +29,135 @@
 // result. The scale is symmetric: 1.0 gives 32767, -1.0 gives -32767, 0.5 gives 16384.
 int16_t toS16(float v) { return int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
 
-// Appends one decoded frame as interleaved 16-bit samples, `channels` per sample frame. `out` must
-// not already hold more than `maxFrames`, since the room left is an unsigned subtraction.
+// What one decoded channel adds to the left and the right side of a sound. A mono sound uses only
+// `left`.
+struct MixTerm {
+    int channel = 0;
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// A channel sent to both sides at this gain keeps its loudness.
+constexpr float kMinus3dB = 0.70710678f;
+
+// The share of one speaker position in a stereo mix, before scaling. The low-frequency channel is
+// left out because it mostly costs headroom; positions not named here add nothing either.
+MixTerm stereoTerm(int channel, AVChannel position)
+{
+    switch (position) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+        return {channel, 1.0f, 0.0f};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+        return {channel, 0.0f, 1.0f};
+    case AV_CHAN_FRONT_CENTER:
+        return {channel, kMinus3dB, kMinus3dB};
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+        return {channel, kMinus3dB, 0.0f};
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+        return {channel, 0.0f, kMinus3dB};
+    case AV_CHAN_BACK_CENTER:
+        return {channel, 0.5f, 0.5f};
+    default:
+        return {channel, 0.0f, 0.0f};
+    }
+}
+
+// The channels of `layout` that are heard in a sound of `channels` (1 or 2), with their gains.
+// Empty when the layout does not say where its channels belong.
+std::vector<MixTerm> downmixTerms(const AVChannelLayout& layout, int channels)
+{
+    std::vector<MixTerm> terms;
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < layout.nb_channels; ++c) {
+        MixTerm t = stereoTerm(c, av_channel_layout_channel_from_index(&layout, unsigned(c)));
+        if (channels == 1) {
+            t.left += t.right;
+            t.right = 0.0f;
+        }
+        if (t.left <= 0.0f && t.right <= 0.0f)
+            continue;
+        left += t.left;
+        right += t.right;
+        terms.push_back(t);
+    }
+    // Scaled so that the gains of the fuller side add up to 1: channels within full scale then
+    // cannot add up to more than full scale. In 5.1 a front channel gets 0.414, the centre 0.293.
+    const float total = std::max(left, right);
+    for (MixTerm& t : terms) {
+        t.left /= total;
+        t.right /= total;
+    }
+    return terms;
+}
+
+// Appends one decoded frame as interleaved 16-bit samples, `channels` per sample frame. A frame
+// with more channels than that is mixed down by its speaker positions. `out` must not already hold
+// more than `maxFrames`, since the room left is an unsigned subtraction.
 void appendFrame(const AVFrame* f, int channels, PcmSound& out, size_t maxFrames)
 {
     const int fch = f->ch_layout.nb_channels > 0 ? f->ch_layout.nb_channels : 1;
     const size_t n = std::min(size_t(std::max(f->nb_samples, 0)), maxFrames - out.frames());
     const auto fmt = AVSampleFormat(f->format);
+    // Sample i of decoded channel c, with full scale at 1.0 and not clamped. Packed formats keep
+    // all channels in the first plane, so the sample sits at i * fch + c; planar ones have one
+    // array per channel, and only extended_data reaches those past the eighth. Any other format
+    // becomes silence of the same length.
+    auto level = [&](size_t i, int c) -> float {
+        switch (fmt) {
+        case AV_SAMPLE_FMT_S16:
+            return reinterpret_cast<const int16_t*>(f->extended_data[0])[i * fch + c] / 32767.0f;
+        case AV_SAMPLE_FMT_S16P:
+            return reinterpret_cast<const int16_t*>(f->extended_data[c])[i] / 32767.0f;
+        case AV_SAMPLE_FMT_FLT:
+            return reinterpret_cast<const float*>(f->extended_data[0])[i * fch + c];
+        case AV_SAMPLE_FMT_FLTP:
+            return reinterpret_cast<const float*>(f->extended_data[c])[i];
+        default:
+            return 0.0f;
+        }
+    };
     auto sample = [&](size_t i, int c) -> int16_t {
-        // A mono frame written to a stereo sound repeats its one channel on both sides; decoded
-        // channels beyond `channels` are dropped.
+        // A mono frame written to a stereo sound repeats its one channel on both sides.
         int cc = std::min(c, fch - 1);
-        // Packed formats keep all channels in data[0], so sample i of channel cc sits at i * fch +
-        // cc; planar ones have one array per channel. Any other format becomes silence of the same
-        // length.
+        // 16-bit samples are copied as they are, since a detour through toS16 would alter -32768.
         switch (fmt) {
         case AV_SAMPLE_FMT_S16:
             return reinterpret_cast<const int16_t*>(f->data[0])[i * fch + cc];
         case AV_SAMPLE_FMT_S16P:
             return reinterpret_cast<const int16_t*>(f->data[cc])[i];
         case AV_SAMPLE_FMT_FLT:
-            return toS16(reinterpret_cast<const float*>(f->data[0])[i * fch + cc]);
         case AV_SAMPLE_FMT_FLTP:
-            return toS16(reinterpret_cast<const float*>(f->data[cc])[i]);
+            return toS16(level(i, cc));
         default:
             return 0;
         }
     };
+    std::vector<MixTerm> terms;
+    if (fch > channels)
+        terms = downmixTerms(f->ch_layout, channels);
+    if (!terms.empty()) {
+        for (size_t i = 0; i < n; ++i) {
+            // Only the sums are clamped, so a channel that overshoots a little may still fit.
+            float left = 0.0f;
+            float right = 0.0f;
+            for (const MixTerm& t : terms) {
+                const float v = level(i, t.channel);
+                left += t.left * v;
+                right += t.right * v;
+            }
+            out.samples.push_back(toS16(left));
+            if (channels > 1)
+                out.samples.push_back(toS16(right));
+        }
+        return;
+    }
+    // The counts match, the frame is mono, or its channels have no known positions; in the last
+    // case the leading channels are taken and the others dropped.
     for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c)
             out.samples.push_back(sample(i, c));
@@ -152,8 +255,8 @@
         auto drain = [&] {
             while (avcodec_receive_frame(ctx, frame) >= 0) {
                 // The first frame fixes the sound's shape, replacing what the caller set. It must
-                // happen before the append, which interleaves by out.channels; later frames are
-                // fitted to the same count.
+                // happen before the append, which interleaves by out.channels; every frame is
+                // fitted to that count, by repeating a mono channel or by mixing down.
                 if (!shaped) {
                     out.rate = frame->sample_rate > 0 ? frame->sample_rate : kOutputRate;
                     out.channels = std::clamp(frame->ch_layout.nb_channels, 1, 2);
